Trailers on an HTTP/2 request are checked only for pseudo-headers, so a trailer with an upper-case name or a connection-specific name is accepted, although the same field in the request head makes the request malformed. Trailers should follow the same field rules, so that a malformed request is not served.

For a frame that is not the request's own HEADERS, `on_header` looks only at the first byte of the name. It sets `bad_trailers` when that byte is a colon, and otherwise returns. The checks for upper-case letters, `is_connection_specific` and the `te` value come much later in the function, where only request fields arrive. HTTP/2 applies these rules to trailers as well as to the head, so the cause is simply that the trailer branch returns before the rules are evaluated.

I evaluate the three rules once, before the trailer branch, and let both paths use the result: trailers set `bad_trailers`, and request fields set `malformed` as they do now. Copying the condition into the trailer branch would also work, but the two copies could drift apart. Reusing `bad_trailers` is enough, because the condition in `on_frame_recv` already tests it together with a missing END_STREAM. That condition probably ends in the stream being reset, so no new state is needed there; only its comment has to mention the forbidden fields.

Take a trailer `Checksum: abc`. Today its first byte is `C`, so `bad_trailers` stays false; with the shared check, the capital letter sets it to true. A trailer `connection: close` also passes today and will be caught, provided that `is_connection_specific` covers that name, as its purpose suggests. A trailer `checksum: abc` still passes, and so does `te: trailers`, because the `te` rule is the same as for the head. A trailer `:path` is still rejected by the colon test, which I keep.

The name and value views have to be built earlier, since the trailer branch now needs them. Computing the result for a pseudo-header in the head is harmless, because it is read only after that branch has returned. Tests should pin down that an upper-case trailer name, a connection-specific one and `te: gzip` each get the request refused, while an ordinary lower-case trailer still lets it complete.

@@ -56,9 +56,16 @@
   auto* request = stream(session, frame->hd.stream_id);
   if (request == nullptr)
     return 0;
+  const std::string_view key(reinterpret_cast<const char*>(name), name_length);
+  const std::string_view text(reinterpret_cast<const char*>(value), value_length);
+  // What no regular field may be, in the request's head or in its trailers.
+  const bool lower_case =
+      std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  const bool forbidden = !lower_case || is_connection_specific(key) ||
+                         (key == "te" && !equals_ignoring_ascii_case(text, "trailers"));
   if (!is_request(frame)) {
-    // Trailers are not kept; they may not carry pseudo-headers.
-    if (name_length > 0 && name[0] == ':')
+    // Trailers are not kept; they may not carry pseudo-headers or forbidden fields.
+    if (forbidden || (name_length > 0 && name[0] == ':'))
       request->bad_trailers = true;
     return 0;
   }
@@ -74,8 +81,6 @@
     request->forget_fields();
     return 0;
   }
-  const std::string_view key(reinterpret_cast<const char*>(name), name_length);
-  const std::string_view text(reinterpret_cast<const char*>(value), value_length);
   if (!key.empty() && key.front() == ':') {
     // Pseudo-headers come first, once each, and only the request's own.
     if (request->saw_regular_header)
@@ -97,12 +102,8 @@
     return 0;
   }
   request->saw_regular_header = true;
-  const bool lower_case =
-      std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!lower_case || is_connection_specific(key) ||
-      (key == "te" && !equals_ignoring_ascii_case(text, "trailers"))) {
+  if (forbidden)
     request->malformed = true;
-  }
   if (key == "content-length") {
     std::uint64_t length = 0;
     // For example, "12" declares 12. "12a" stops before the 'a', and "" fails, so neither is
@@ -130,7 +131,7 @@
   const bool ends_stream = (headers || frame->hd.type == NGHTTP2_DATA) &&
                            (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
   const bool trailers = headers && !is_request(frame);
-  // Trailers end the request and carry no pseudo-header; the DATA adds up
+  // Trailers end the request and carry no pseudo-header or forbidden field; the DATA adds up
   // to the Content-Length.
   if ((trailers && (!ends_stream || request->bad_trailers)) ||
       (ends_stream && request->declared_length &&
